The two device tests that play a ten-second constant sound each spell out the same preparation: write the wave file, request it at the start of track 0, wait for decoding. State that preparation once, so the tests differ visibly only in their levels and cannot drift apart. What they check must stay the same.

Both tests write `c.wav` with `constantSound(10 * 44100, ...)` as 16-bit WAV, request it with `rig.play(..., 0, 0, 0)`, and assert `waitForDecodes(10000)` before `AStart(0)`. The only real difference is the right level, 0.25f in one and 0.5f in the other, and it sits in the middle of a long line. If someone changes the length or the timeout in one test, the other silently keeps the old value.

I put the three steps into a helper next to `sleepMs` in the anonymous namespace. It takes the rig, the file path and the two levels. A gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue without decoded sound. The helper therefore returns the result of `waitForDecodes`, and the assertion stays in the test body, where a failure still ends the test. I pass the path in, so that `c.wav` remains readable in the test and can be requested again there by name. Moving these steps into `Rig` would suit other test files too, but that class is shared and this need is local.

One order changes. The first test currently calls `e.AStop()` between writing the file and requesting it. With the helper, `AStop` has to come before both. Writing a wave file does not involve the engine, so what matters is that the stop still precedes the request, and it does. The second test has no such call there and gains none.

For the levels 0.5f and 0.25f, the present lines write 441000 frames, request them at position 0 on track 0 with duration 0, and wait up to 10000 ms. The helper called with the same levels does exactly that, and likewise for 0.5f and 0.5f. If decoding does not finish in time, `ASSERT_TRUE` still fails at the same point, before `AStart(0)`, although the message now names the helper call. No new test is needed, because the two existing ones exercise the helper directly.

@@ -15,6 +15,15 @@
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes ten seconds of a constant sound into `file`, requests it at the start of track 0 and
+// waits until it is decoded; false when the decoding does not finish in time.
+bool playTenSeconds(Rig& rig, const std::string& file, float left, float right)
+{
+    writeSound(file, constantSound(10 * 44100, left, right), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    rig.play(file, 0, 0, 0);
+    return rig.engine->waitForDecodes(10000);
+}
 }  // namespace
 
 TEST(OutputStageDevice, NullDeviceConsumesTheMixAtRealTimePace)
@@ -23,10 +32,8 @@
     Engine& e = *rig.engine;
     OutputStage& s = *rig.stage;
     ASSERT_EQ(e.AInit(0), 0);
-    writeSound(rig.folder.file("c.wav"), constantSound(10 * 44100, 0.5f, 0.25f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     e.AStop();
-    rig.play(rig.folder.file("c.wav"), 0, 0, 0);
-    ASSERT_TRUE(e.waitForDecodes(10000));
+    ASSERT_TRUE(playTenSeconds(rig, rig.folder.file("c.wav"), 0.5f, 0.25f));
     e.AStart(0);
     // The output pump of the play loop.
     ASSERT_EQ(e.REffekt("GetPlayStatus", 0), 1);
@@ -70,9 +77,7 @@
     Engine& e = *rig.engine;
     OutputStage& s = *rig.stage;
     e.AInit(0);
-    writeSound(rig.folder.file("c.wav"), constantSound(10 * 44100, 0.5f, 0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    rig.play(rig.folder.file("c.wav"), 0, 0, 0);
-    ASSERT_TRUE(e.waitForDecodes(10000));
+    ASSERT_TRUE(playTenSeconds(rig, rig.folder.file("c.wav"), 0.5f, 0.5f));
     e.AStart(0);
     s.start();
     sleepMs(150);
